The knob tests for the airspeed indicator, altimeter and radio altimeter leave parts of each knob's travel unchecked. The middle speed bugs are never shown carrying a chain of neighbours, and the manual airspeed bug is not tried from exactly 62 or 359. The altimeter bug's hundred-foot steps wrap down only from 0, and neither the altimeter bug nor the decision height bug is followed through a whole turn.

Please extend the existing cases to cover these in both directions, so that a slip at a limit or a wrap is caught. The gauges themselves should behave as they do now.

The knob checks already set a starting value, click and read the variable back, so the form is sound. What is thin is the choice of starting values. Several of them let a slightly wrong limit or wrap through, because the wrong rule and the right one give the same answer from that start. I want starts where the two differ.

The manual airspeed bug shows this best. The present check starts at 63, clicks down twice and expects 61, with the message that the knob goes down only while above 62. If the comparison were wrongly "62 or above", the first click would still give 61 and the second would still do nothing, so the check would pass. Starting at exactly 62 separates the two rules: the right one leaves 62, the wrong one gives 60.

The top end has the same blind spot. The hold from 358 reaches 360 and stays there, and a rule of "359 or below" would do exactly the same. From 359 the right rule leaves 359, while the loose one gives 361. I also want 64 down to 62 and 357 up to 359, so that the last permitted steps are covered, and 61 up to 63 and 360 down to 358, so that a bug resting past a limit can still come back. These belong before the value is set to 358, because the hold that follows then leaves the bug at 360 just as it does today.

For the speed bugs, the VR knob is shown pushing only one neighbour at a time, the V2 knob only moves with room to spare, and the fourth bug pushes the fifth from two knots away. None of these three knobs is made to carry a chain. With bugs at 100, 120, 122, 125 and 128, one step up on VR should give 121, then 124, 127 and 130, with V1 left at 100. A version that pushed only the nearest neighbour would pass the present VR row and fail this one.

The exact gap deserves its own row. With the fourth bug at 160 and the fifth at 164, one step up leaves them at 161 and 164, which is exactly three knots, so the fifth must not move. The present row starts the fifth at 162, where a push is needed anyway, so it cannot tell "closer than three" from "three or closer". I also want V1 down and the fifth bug down from an evenly spaced set in the middle of the dial. The first should move V1 alone, and the second should carry all the others.

The altimeter bug's right button subtracts or adds 100. The downward wrap starts only from 0 and expects 900, which an implementation that simply jumped to 900 on underflow would also satisfy. From 50 the answer has to be 950, and from 990 a step up by 100 has to give 90. Those two rows show that the remainder survives the wrap. A step from 10 down to 0 shows that the left button reaches zero without wrapping early.

Single rows still say little about the places in between, so I prefer a whole turn for the two bugs that wrap. A hundred left clicks of ten feet should bring the altimeter bug back to its start, in either direction. I start from 490, where the last row leaves it, rather than from 0. The check after the next frame compares the drawn bug with the variable, and a nonzero value makes that comparison mean more. Keeping the row from 500 to 490 last therefore matters.

The decision height bug has sixty places six degrees apart, so sixty clicks make its turn. The fixed heights I can rely on are the ones the table of cases already states, such as 200 at 72 and 540 at 186. I reuse those with the bug arriving from the other side. For the remaining places I do not want to invent heights. Instead I record what each place reads on the way up and require the same reading on the way down. The ends of that turn are known, 0 at position 0 and 3400 at 354, and are worth stating so that the recorded heights are anchored.

One alternative is to copy the whole height table into the test. That would repeat the data rather than check the knob, and any deliberate change to a height would have to be made twice. Comparing the two directions tests what the knob is responsible for, namely that the height follows from the position alone.

In the turns I stop at the first wrong position, because every later step would fail for the same reason and bury the useful message. The heights on the way down can be reported one by one, since one wrong height says nothing about the next. The new cases are read straight after the click, as the present ones are, except that the speed bug rows also go through that loop's existing frame. No existing expectation is removed or relaxed.

@@ -163,6 +163,11 @@
       {165, 310, {100, 120, 122, 160, 180}, "100 121 124 160 180"}, // VR up pushes V2
       {31, 190, {100, 120, 140, 160, 180}, "100 120 141 160 180"},  // V2 up, room enough
       {50, 55, {100, 120, 140, 160, 162}, "100 120 140 161 164"},   // fourth up pushes the fifth
+      {50, 55, {100, 120, 140, 160, 164}, "100 120 140 161 164"},   // exactly three left: no push
+      {165, 310, {100, 120, 122, 125, 128}, "100 121 124 127 130"}, // VR up carries all above it
+      {31, 190, {134, 137, 140, 143, 146}, "134 137 141 144 147"},  // V2 up leaves those below it
+      {290, 90, {150, 153, 156, 159, 162}, "149 153 156 159 162"},  // V1 down moves alone
+      {100, 20, {150, 153, 156, 159, 162}, "149 152 155 158 161"},  // fifth down carries them all
   };
   for (const auto& r : rows) {
     set_bugs(r.from[0], r.from[1], r.from[2], r.from[3], r.from[4]);
@@ -198,6 +203,15 @@
   host.click("asi", 10, 300);
   host.click("asi", 10, 300);
   EXPECT_EQ(host.var<int>("manual_speed_bug"), 61) << "down only while above 62";
+  // The limits themselves, the last steps that reach them, and the way back from beyond them.
+  const struct {
+    int from, x, after;
+  } ends[] = {{62, 10, 62}, {64, 10, 62}, {61, 50, 63}, {359, 50, 359}, {357, 50, 359}, {360, 10, 358}};
+  for (const auto& e : ends) {
+    host.set_var("manual_speed_bug", e.from);
+    host.click("asi", e.x, 300);
+    EXPECT_EQ(host.var<int>("manual_speed_bug"), e.after) << e.from << (e.x == 50 ? " up" : " down");
+  }
   host.set_var("manual_speed_bug", 358);
   host.hold("asi", 50, 300, 5);
   EXPECT_EQ(host.var<int>("manual_speed_bug"), 360) << "up only while below 359";
@@ -347,11 +361,22 @@
     uint32_t button;
     int after;
   } rows[] = {{0, 260, left, 990}, {0, 260, right, 900}, {990, 290, left, 0},
-              {900, 290, right, 0}, {950, 290, right, 50}, {500, 260, left, 490}};
+              {900, 290, right, 0}, {950, 290, right, 50}, {50, 260, right, 950},
+              {990, 290, right, 90}, {10, 260, left, 0}, {500, 260, left, 490}};
   for (const auto& r : rows) {
     host.set_var("altimeter_bug", r.from);
     host.click("altimeter", r.x, 280, r.button);
     EXPECT_EQ(host.var<int>("altimeter_bug"), r.after) << r.from;
+  }
+  // A hundred steps of 10 make a whole turn, up and then down, from the 490 the last row leaves.
+  // The bug ends there again, so the drawn bug below is compared at a place other than 0.
+  for (int i = 1; i <= 100; ++i) {
+    host.click("altimeter", 290, 280, left);
+    ASSERT_EQ(host.var<int>("altimeter_bug"), (490 + 10 * i) % 1000) << i << " steps up";
+  }
+  for (int i = 1; i <= 100; ++i) {
+    host.click("altimeter", 260, 280, left);
+    ASSERT_EQ(host.var<int>("altimeter_bug"), (1490 - 10 * i) % 1000) << i << " steps down";
   }
   host.run_frames(1);
   EXPECT_EQ(value("altimeter", 15), host.var<int>("altimeter_bug"));
@@ -406,6 +431,8 @@
   } rows[] = {
       {354, true, 0, 0},     {0, false, 354, 3400}, {348, true, 354, 3400}, {174, true, 180, 500},
       {180, true, 186, 540}, {66, true, 72, 200},   {312, false, 306, 2334}, {6, false, 0, 0},
+      // The same places reached from the other side read the same heights.
+      {186, false, 180, 500}, {192, false, 186, 540}, {78, false, 72, 200}, {300, true, 306, 2334},
       // Off the 6-degree steps (set from outside): the table's step below, never past its ends.
       {181, true, 187, 540}, {193, false, 187, 540}, {400, false, 394, 3400}, {3, false, 0, 0},
   };
@@ -414,6 +441,22 @@
     host.click("ra", r.up ? 60 : 10, 260);
     EXPECT_EQ(host.var<int>("dh_bug_position"), r.bug) << r.from << (r.up ? " up" : " down");
     EXPECT_EQ(host.var<int>("decision_height"), r.dh) << r.from << (r.up ? " up" : " down");
+  }
+  // Sixty steps make a whole turn. The height belongs to the place, so each place must read the
+  // same on the way down as it did on the way up.
+  int heights[60] = {};
+  host.set_var("dh_bug_position", 0);
+  for (int i = 1; i <= 60; ++i) {
+    host.click("ra", 60, 260);
+    ASSERT_EQ(host.var<int>("dh_bug_position"), i % 60 * 6) << i << " steps up";
+    heights[i % 60] = host.var<int>("decision_height");
+  }
+  EXPECT_EQ(heights[0], 0);
+  EXPECT_EQ(heights[59], 3400);
+  for (int i = 59; i >= 0; --i) {
+    host.click("ra", 10, 260);
+    ASSERT_EQ(host.var<int>("dh_bug_position"), i * 6) << "on the way down";
+    EXPECT_EQ(host.var<int>("decision_height"), heights[i]) << "down to " << i * 6;
   }
 }
 
